The test support code writes icons only as 32-bit bitmaps. The runtime also reads icon bitmaps of 1, 4, 8 and 24 bits, and tests have no way to make one from pixels. Let `PictureFile` and `FlatPictureFile` accept "ico1", "ico4", "ico8" and "ico24", each giving a one-image icon at that depth. Fully transparent pixels should be black and set in the mask, and all others opaque. Pixels with more colours than a 1, 4 or 8-bit icon can hold should be refused with `std::invalid_argument`. The bytes of "ico" must stay as they are.

`IconFile` produces exactly one kind of icon. It writes the number 32 into the bitmap header and again into the directory entry, sizes the colour data as `width * height * 4`, and sends each pixel out whole through `Put32`. The "ico" branch of `PictureFile` calls it with nothing but the pixels, so a test cannot ask for any other depth.

That matters because `DecodePictureFile` is documented to read icon frames stored as bitmaps of 1, 4, 8, 24 and 32 bits. The lower depths are where a reader has the most to get wrong: a colour table, several pixels packed in one byte, and rows padded to 4-byte words. None of that occurs in a 32-bit image, whose rows are whole words by nature. A test that wants such a file today probably has to spell out its bytes by hand.

The depth can travel in the format name. `PictureFile` already selects its writer by a string, and `FlatPictureFile` takes the same string, so "ico1", "ico4", "ico8" and "ico24" reach both functions without a new signature. Existing callers pass "ico", for instance for a 16 by 16 icon in the form tests, and that name has to go on meaning 32 bits.

I considered a separate function for the icons with a colour table. It would repeat the header, the bottom-up order, the mask and the directory entry, and those are the parts that must agree between depths. Giving `IconFile` a `bits` parameter keeps one layout, and the differences shrink to the row length, an optional table and the value stored for each pixel.

The row length is the first thing to generalise. The mask already uses `(width + 31) / 32 * 4`, which is the 1-bit case of `(width * bits + 31) / 32 * 4`. I put the general form in `RowBytes` and use it for the colour rows and the mask rows alike. At 24 bits a width of 5 needs 15 bytes and gets 16. At 32 bits the formula gives four times the width, so no padding appears there.

Placing a pixel is the second. The mask code sets a single bit, with the leftmost pixel in the highest position. `SetInRow` does the same for 1 and 4 bits, and from 8 bits up it stores the value low byte first. For the mask, `x = 9` at 1 bit still gives bit `0x40` of byte 1, because the value 1 is shifted left by 8 - 1 - 1 = 6. The mask loop can therefore use the same helper as the colour rows.

The 32-bit output deserves the most care, since "ico" is in use already. Its value is still the pixel itself when the pixels have alpha, and the pixel with `kOpaque` set when they do not. `SetInRow` writes that value as four bytes, low byte first, which is the order `Put32` gives. The size field changes form but not value: for a 2 by 2 image the present sum is 2 * 2 * 4 + 4 * 2 = 24, and the new one is (8 + 4) * 2 = 24.

Below 32 bits there is no room for alpha, so the mask alone carries transparency. A pixel whose alpha is 0 gets its mask bit, as it does now, and any other pixel comes out opaque. I also make the colour of a fully transparent pixel black. An icon is drawn by combining the mask with the screen and then applying the colour by exclusive or, so any other colour under a set mask bit would invert the desktop instead of leaving it alone.

For 1, 4 and 8 bits the table holds the distinct colours in the order they are met from the top left. I fill it with black up to 2, 16 or 256 entries. The header fields after the size are all written as 0 today, and a colour count of 0 means a full table, so that loop can stay as it is. Writing a shorter table with its count would test one more reader path, but it would bring a second layout, and I see no need for it here.

An image may have more colours than the table has room for. Picking the nearest colour would quietly give a test a picture other than the one it asked for, and a later comparison of pixels would then fail for a confusing reason. I prefer `std::invalid_argument` with a message that names the depth. The check runs as colours are collected, so a large image with many colours stops at the first one too many rather than growing the list. The black of transparent pixels counts as a colour, so red, blue and one fully transparent pixel do not fit in 1 bit.

Take a 5 by 1 image without alpha whose pixels are red, red, blue, red, blue. With "ico" its colour row is 20 bytes, and the directory says 32 bits and no palette. There is no "ico4" branch beside it, so that name probably ends in an error now. With the new branch, red becomes index 0 and blue index 1, the row takes (20 + 31) / 32 * 4 = 4 bytes, and these are `0x00 0x10 0x10 0x00`. The table before it takes 64 bytes, the mask row 4 bytes of zero, and the size field holds 8.

The directory entry has to follow the depth as well. Its bits field takes `bits`, and the byte commented as "no palette" takes the number of colours, which is 2 at 1 bit and 16 at 4 bits. At 8 bits the count would be 256, which does not fit in a byte, and the format uses 0 for that. At 24 and 32 bits the byte stays 0 because there is no table.

Looking up each pixel with `std::find` is linear in the table, but the table has at most 256 entries and these are small test pictures, so a map would add code for no gain. The lookup always succeeds, because the table is built from the same `ColourOnly` values that are searched for later. When black is a real colour of the image, its first entry comes before the black used as filling, so the index is the one I mean.

A test should write a small picture in each new format, read it back through `DecodePictureFile`, and compare the colours of its opaque pixels. A width such as 5 or 9 is a good choice, since it leaves a byte partly used and needs padding. One fully transparent pixel should come back with alpha 0, and one half-transparent pixel with alpha 255. Three colours in "ico1" should throw `std::invalid_argument`, while two should not. For "ico", comparing the bytes of a small image with a fixed expectation would pin the layout that existing tests depend on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/picture_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -60,39 +61,92 @@
   Put16(out, value >> 16);
 }
 
-// An icon file of one image: a 32-bit bitmap of twice the height (the image
+// The bytes in one bitmap row, padded to whole 4-byte words: 5 pixels of 1 bit give
+// (5 + 31) / 32 * 4 = 4 bytes.
+std::uint32_t RowBytes(std::uint32_t width, std::uint32_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// Sets pixel `x` of a zeroed row. Below 8 bits the leftmost pixel takes the highest bits of its
+// byte: x = 9 at 1 bit sets bit 0x40 of byte 1. From 8 bits up the low byte goes first.
+void SetInRow(std::string& row, int x, std::uint32_t bits, std::uint32_t value) {
+  const std::size_t bit = static_cast<std::size_t>(x) * bits;
+  if (bits < 8) value <<= 8 - bits - bit % 8;
+  for (std::size_t i = 0; i * 8 < bits; ++i) {
+    char& byte = row[bit / 8 + i];
+    byte = static_cast<char>(static_cast<unsigned char>(byte) | ((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// Whether the desktop shows through an icon at this pixel.
+bool IsClear(const runtime::Pixels& pixels, int x, int y) {
+  return pixels.HasAlpha() && runtime::AlphaOf(pixels.At(x, y)) == 0;
+}
+
+// A pixel's colour where there is no room for alpha. Clear pixels are black: under any other
+// colour the mask would invert the desktop.
+runtime::Rgb ColourOnly(const runtime::Pixels& pixels, int x, int y) {
+  return IsClear(pixels, x, y) ? 0u : (pixels.At(x, y) & ~runtime::kOpaque);
+}
+
+// The colour table of a 1, 4 or 8-bit image: its colours in the order met, then black up to the
+// full 2, 16 or 256 entries.
+std::vector<runtime::Rgb> ColourTable(const runtime::Pixels& pixels, std::uint32_t bits) {
+  const std::size_t entries = std::size_t{1} << bits;
+  std::vector<runtime::Rgb> table;
+  for (int y = 0; y < pixels.Height(); ++y) {
+    for (int x = 0; x < pixels.Width(); ++x) {
+      const runtime::Rgb colour = ColourOnly(pixels, x, y);
+      if (std::find(table.begin(), table.end(), colour) != table.end()) continue;
+      if (table.size() == entries) {
+        throw std::invalid_argument("more colours than a " + std::to_string(bits) + "-bit icon holds");
+      }
+      table.push_back(colour);
+    }
+  }
+  table.resize(entries);
+  return table;
+}
+
+// An icon file of one image: a bitmap of `bits` a pixel and twice the height (the image
 // bottom up, then its mask), as icon files hold them.
-std::string IconFile(const runtime::Pixels& pixels) {
+std::string IconFile(const runtime::Pixels& pixels, std::uint32_t bits) {
   const auto width = static_cast<std::uint32_t>(pixels.Width());
   const auto height = static_cast<std::uint32_t>(pixels.Height());
-  // Each mask row is a bit per pixel, padded to whole 4-byte words: a width of 5 gives (5 + 31) /
-  // 32 * 4 = 4 bytes.
-  const std::uint32_t maskRow = (width + 31) / 32 * 4;
+  const std::uint32_t colourRow = RowBytes(width, bits);
+  const std::uint32_t maskRow = RowBytes(width, 1);
+  // Up to 8 bits the pixels are indexes into a colour table.
+  const bool indexed = bits <= 8;
+  const std::vector<runtime::Rgb> table = indexed ? ColourTable(pixels, bits) : std::vector<runtime::Rgb>();
   std::string image;
   Put32(image, 40);
   Put32(image, width);
   Put32(image, height * 2);
   Put16(image, 1);
-  Put16(image, 32);
+  Put16(image, bits);
   Put32(image, 0);
-  // Colour bytes plus mask bytes: a 2 by 2 image gives 2 * 2 * 4 + 4 * 2 = 24.
-  Put32(image, width * height * 4 + maskRow * height);
+  // Colour bytes plus mask bytes: a 2 by 2 image of 32 bits gives (8 + 4) * 2 = 24.
+  Put32(image, (colourRow + maskRow) * height);
+  // Among these is the number of colours, where 0 means a full table.
   for (int i = 0; i < 4; ++i) Put32(image, 0);
+  for (const runtime::Rgb colour : table) Put32(image, colour);
   for (int y = pixels.Height() - 1; y >= 0; --y) {
-    for (int x = 0; x < pixels.Width(); ++x) {
-      const runtime::Rgb pixel = pixels.At(x, y);
-      // Pixels without alpha are forced opaque, so their alpha byte never leaves them see-through.
-      Put32(image, pixels.HasAlpha() ? pixel : (pixel | runtime::kOpaque));
-    }
+    std::string row(colourRow, '\0');
+    for (int x = 0; x < pixels.Width(); ++x) {
+      std::uint32_t value = ColourOnly(pixels, x, y);
+      if (indexed) {
+        value = static_cast<std::uint32_t>(std::find(table.begin(), table.end(), value) - table.begin());
+      } else if (bits == 32) {
+        // Pixels without alpha are forced opaque, so their alpha byte never leaves them see-through.
+        value = pixels.HasAlpha() ? pixels.At(x, y) : (pixels.At(x, y) | runtime::kOpaque);
+      }
+      SetInRow(row, x, bits, value);
+    }
+    image += row;
   }
   // The mask: 1 where the desktop shows through.
   for (int y = pixels.Height() - 1; y >= 0; --y) {
     std::string row(maskRow, '\0');
     for (int x = 0; x < pixels.Width(); ++x) {
-      if (pixels.HasAlpha() && runtime::AlphaOf(pixels.At(x, y)) == 0) {
-        // The leftmost pixel takes the highest bit: x = 9 sets bit 0x40 of byte 1.
-        row[static_cast<std::size_t>(x / 8)] = static_cast<char>(row[static_cast<std::size_t>(x / 8)] | (0x80 >> (x % 8)));
-      }
+      if (IsClear(pixels, x, y)) SetInRow(row, x, 1, 1);
     }
     image += row;
   }
@@ -103,10 +157,11 @@
   // Only one byte holds each dimension here, so 256 and above are written as 0.
   file.push_back(static_cast<char>(width >= 256 ? 0 : width));
   file.push_back(static_cast<char>(height >= 256 ? 0 : height));
-  file.push_back(0);  // no palette
+  // The colours in the table: 2 or 16, and 0 for 256 or for no table.
+  file.push_back(static_cast<char>(bits < 8 ? 1 << bits : 0));
   file.push_back(0);
-  Put16(file, 1);   // planes
-  Put16(file, 32);  // bits
+  Put16(file, 1);  // planes
+  Put16(file, bits);
   Put32(file, static_cast<std::uint32_t>(image.size()));
   // The image starts after the 6-byte header and the single 16-byte entry written above.
   Put32(file, 6 + 16);
@@ -115,6 +170,9 @@
 
 }  // namespace
 
+// "ico" is a 32-bit icon; "ico24", "ico8", "ico4" and "ico1" are icons of that many bits a pixel.
+// Those keep alpha only as the mask: alpha 0 is clear, anything else opaque. Pixels with more
+// colours than 8, 4 or 1 bits can tell apart are refused with std::invalid_argument.
 std::string PictureFile(const runtime::Pixels& pixels, std::string_view format) {
   // PNG keeps alpha only when the pixels have it.
   const int channels = pixels.HasAlpha() ? 4 : 3;
@@ -133,7 +191,15 @@
   } else if (format == "bmp") {
     file = runtime::EncodeBmp(pixels);
   } else if (format == "ico") {
-    file = IconFile(pixels);
+    file = IconFile(pixels, 32);
+  } else if (format == "ico24") {
+    file = IconFile(pixels, 24);
+  } else if (format == "ico8") {
+    file = IconFile(pixels, 8);
+  } else if (format == "ico4") {
+    file = IconFile(pixels, 4);
+  } else if (format == "ico1") {
+    file = IconFile(pixels, 1);
   } else if (format == "gif") {
     // One transparent pixel: GIF89a, a two-colour table, no more.
     static const unsigned char kGif[] = {
